Asking for an object's reference page with "htmlref" looks only for a file under the exact object name. An object documented under another name, such as "jpatcher" in "patcher.zovref.xml", is reported as not located, although "refxmlforobject" finds that page. "htmlref" should show the page in that case too, while a page under the object's own name still comes first and the console text for a missing page stays as it is. The file also repeats the same search-path lookup five times, each with its own buffer handling; it should follow one rule, with otherwise unchanged results.

The visible fault is in zov_dohtml_ref. It takes the object's name, appends ".zovref.xml" and asks locatefile_extended for exactly that file. If the lookup fails, it posts that the page could not be located. At no point does it ask which page documents the object.

That question already has an answer in refPageFile, which passes the name through object_refpage_objname2objname before it appends the suffix. refxmlForObject starts from refPageFile, so it finds a page that zov_dohtml_ref misses. The two messages therefore disagree about whether an object is documented, and a user who sends "htmlref" is told to check a search path that is in order.

Take "htmlref jpatcher" with "patcher.zovref.xml" on the search path and no "jpatcher.zovref.xml". Today the name looked up is "jpatcher.zovref.xml", the lookup fails, and the console says "Zov could not locate jpatcher.zovref.xml". With the new lines the first lookup fails in the same way, refPageFile gives "patcher.zovref.xml", the second lookup finds it, and its full path name goes to zov_showdoc.

I considered using the mapped name alone, as refxmlForObject does. That is shorter, but it changes what works today: an object with a recorded help name and also a page under its own name would suddenly show a different page. Trying the object's own name first keeps the present result for every name that "htmlref" can already locate, and the mapping only matters where the answer used to be a failure.

For an object whose page goes by its own name, the mapped file name equals the first one. Searching again could only repeat the miss, so I compare the two strings and skip the second lookup when they are the same. When both lookups fail, the console text still names the object that was asked for, not the mapped one, because that is the name the user typed.

The second half of the work concerns how the lookups are written. locatefile_extended wants a writable char buffer, a folder id and a type, and five functions prepare these by hand. zov_showdoc uses strncpy into MAX_PATH_CHARS, zov_dohtml_ref uses strcpy behind a size test, and pagePicture uses snprintf into MAX_FILENAME_CHARS. refxmlForObject hides a strcpy inside a comma expression in its condition, and the document transform copies with strcpy and a comment arguing that the text fits. Adding a second lookup to zov_dohtml_ref in that style would mean a sixth variation.

So I want one helper, locateDocFile, which takes a name and answers the file's name and folder. It refuses a name that does not fit MAX_PATH_CHARS with its terminator, makes the writable copy and drops the type, which none of the five places reads in the lines around its lookup. With the length test and the copy side by side, no caller has to argue about whether the text fits.

The helper hands back the buffer's text after the call, not the name that was passed in. zov_dohtml_ref gives that buffer to path_topathname today, and refxmlForObject gives it to readWholeFile, so whatever the lookup leaves there is the name that belongs with the folder. Since the parameter is writable, the lookup probably does change it in some cases, for instance when the request contains a folder. Returning the original text would be a quiet change of behaviour. zov_showdoc is the exception: it wants the text that was asked for, and it keeps that in name as before.

I return the two results through reference parameters instead of a small struct. readWholeFile already delivers its text that way, and the document transform can then keep its variables file and path under the same names. Its later code probably joins file into a longer path, which works the same with a std::string as with a char array, but that use still has to be checked when compiling.

The limits of the callers need care, because the helper allows longer names than some of them do. refPageFile answers an empty string when the result would not fit MAX_FILENAME_CHARS, which is 512, and I keep that test. An object name of 501 characters plus the 11 of the suffix makes 512, so it is still refused there. Both users of refPageFile's result test for the empty string before they look anything up. The object's own name in "htmlref" keeps its wider limit of MAX_PATH_CHARS, as today.

pagePicture refuses a page name when its length plus 4 reaches 512. Building the std::string first and testing its size against MAX_FILENAME_CHARS gives the same boundary: 507 characters pass and 508 do not. The order of the search is also untouched, with the "images" folder beside the page first and the search path only while path is still 0. There the same string serves as the name and as the result, which is safe because the helper writes the result only after it has finished reading the name.

zov_showdoc keeps its own early test for MAX_PATH_CHARS, even though the helper would refuse such a name as well. Without that test a text of 2048 characters would count as a file not found and continue to whatever follows the lookup, where today it answers -1 at once. Nobody has asked for that difference, so the test stays where it is.

refPageFile has to stand before zov_dohtml_ref to be usable there, so it moves up next to the new helper with its body unchanged. A forward declaration would also compile, but keeping the two lookup functions together is easier to read. The comment above zov_dohtml_ref has to mention the order of the two names, and the comments that defended the individual copies go away with the copies.

A test should put only "patcher.zovref.xml" on the search path, send "htmlref" with "jpatcher" and expect one documentation window request. The second case adds "jpatcher.zovref.xml" and expects that page instead. The third uses a name without any page and expects the three console lines with the requested name and no window. For the shared lookup, the existing checks on the dictionaries probably cover most of it; picture names of 507 and 508 characters would pin the boundary that is easiest to shift by accident.

@@ -176,6 +176,34 @@
     return out;
 }
 
+/* Finds name on the search path and answers the file's name and folder; false when the name is
+   too long for the lookup or no file goes by it. name and file may be the same string. */
+bool locateDocFile(const std::string &name, std::string &file, short &path)
+{
+    // The lookup takes a writable buffer, so it gets a copy. The text it leaves there is the name
+    // that belongs with the folder.
+    char buf[MAX_PATH_CHARS];
+    if (name.size() >= sizeof buf)
+        return false;
+    std::strcpy(buf, name.c_str());
+    path = 0;
+    uint32_t type = 0;
+    if (locatefile_extended(buf, &path, &type, nullptr, 0) != 0)
+        return false;
+    file = buf;
+    return true;
+}
+
+/* The reference page of an object name as a file name, "" when it would not fit the name
+   buffers of the lookups. */
+std::string refPageFile(const char *object)
+{
+    // The object's name is first mapped to the name its page goes by, so "jpatcher" without a help
+    // name of its own gives "patcher.zovref.xml".
+    std::string file = std::string(object_refpage_objname2objname(gensym(object))->s_name) + ".zovref.xml";
+    return file.size() < MAX_FILENAME_CHARS ? file : std::string();
+}
+
 // Tries the name as a file on the search path first and shows it in the documentation window; only
 // a name with no file behind it is tested for an address scheme and passed to the browser. A name
 // that is neither answers -1. "opendoc" asks for a new window, while the other callers leave that
@@ -192,14 +220,11 @@
     t_symbol *anchor = argc > 2 && isSymbolAtom(argv + 2) ? argv[2].a_w.w_sym : nullptr;
     if (name.size() >= MAX_PATH_CHARS)
         return -1;
-    // The lookup takes a writable buffer, so it gets a copy and name keeps the text from which the
-    // page address is built.
-    char buf[MAX_PATH_CHARS];
-    std::strncpy(buf, name.c_str(), sizeof buf - 1);
-    buf[sizeof buf - 1] = 0;
+    // Only whether the file exists matters here; the page address is built from name, the text that
+    // was asked for.
+    std::string file;
     short path = 0;
-    uint32_t type = 0;
-    if (locatefile_extended(buf, &path, &type, nullptr, 0) == 0) {
+    if (locateDocFile(name, file, path)) {
         // With no object bound to this symbol the found file still counts as handled, and no
         // window is opened.
         if (!sym("##virerorud_docs##")->s_thing)
@@ -229,26 +254,27 @@
 
 // The deferred half of zov_htmlref: finds the object's reference file and passes its full path
 // name to zov_showdoc. It passes "showdoc" as the message whatever was received, so the Option key
-// decides about a new window. A name too long for the buffer ends in the same console text as a
+// decides about a new window. A name too long for the lookup ends in the same console text as a
 // file not found.
 void *zov_dohtml_ref(void *x, t_symbol *, short argc, t_atom *argv)
 {
     if (argc < 1 || !argv || !isSymbolAtom(argv))
         return nullptr;
     const char *object = argv[0].a_w.w_sym->s_name;
-    std::string file = std::string(object) + ".zovref.xml";
-    char buf[MAX_PATH_CHARS];
+    // A page under the object's own name goes first. Only without one is the page tried that the
+    // name is mapped to, so "jpatcher" can be served from "patcher.zovref.xml".
+    const std::string own = std::string(object) + ".zovref.xml";
+    const std::string mapped = refPageFile(object);
+    std::string file;
+    short path = 0;
+    const bool found = locateDocFile(own, file, path) ||
+                       (!mapped.empty() && mapped != own && locateDocFile(mapped, file, path));
     char full[MAX_PATH_CHARS];
-    short path = 0;
-    uint32_t type = 0;
-    if (file.size() < sizeof buf) {
-        std::strcpy(buf, file.c_str());
-        if (locatefile_extended(buf, &path, &type, nullptr, 0) == 0 && path_topathname(path, buf, full) == 0) {
-            t_atom a;
-            atom_setsym(&a, gensym(full));
-            zov_showdoc(static_cast<t_object *>(x), sym("showdoc"), 1, &a);
-            return nullptr;
-        }
+    if (found && path_topathname(path, file.c_str(), full) == 0) {
+        t_atom a;
+        atom_setsym(&a, gensym(full));
+        zov_showdoc(static_cast<t_object *>(x), sym("showdoc"), 1, &a);
+        return nullptr;
     }
     post("Zov could not locate %s.zovref.xml", object);
     post("Please make sure that the xml object ");
@@ -294,16 +320,6 @@
 void zov_docmenu_zovtut(t_object *, t_symbol *s, long, t_atom *)
 {
     showDocWindow(gensym((std::string("#documentation/") + s->s_name + ".zovtut.xml").c_str()), optionWindowFlag());
-}
-
-/* The reference page of an object name as a file name, "" when it would not fit the name
-   buffers of the lookups. */
-std::string refPageFile(const char *object)
-{
-    // The object's name is first mapped to the name its page goes by, so "jpatcher" without a help
-    // name of its own gives "patcher.zovref.xml".
-    std::string file = std::string(object_refpage_objname2objname(gensym(object))->s_name) + ".zovref.xml";
-    return file.size() < MAX_FILENAME_CHARS ? file : std::string();
 }
 
 /* The whole file, or false when it cannot be opened or read. */
@@ -331,21 +347,18 @@
    as base-64 PNG text; "" without one. */
 std::string pagePicture(const std::string &page, short pagePath)
 {
-    char name[MAX_FILENAME_CHARS];
-    // The 4 is the length of ".png", and the equal case is refused to leave room for the
-    // terminator.
-    if (page.size() + 4 >= sizeof name)
+    std::string name = page + ".png";
+    // The equal case is refused because a file name's limit includes its terminator.
+    if (name.size() >= MAX_FILENAME_CHARS)
         return {};
-    std::snprintf(name, sizeof name, "%s.png", page.c_str());
     short path = 0;
     short images = 0;
-    if (path_getpath(pagePath, "images", &images) == 0 && path_exists(images, name))
+    if (path_getpath(pagePath, "images", &images) == 0 && path_exists(images, name.data()))
         path = images;
     // Path id 0 means the "images" folder had no such file; only then is the search path tried.
-    uint32_t type = 0;
-    if (!path && locatefile_extended(name, &path, &type, nullptr, 0) != 0)
+    if (!path && !locateDocFile(name, name, path))
         return {};
-    t_jsurface *picture = jgraphics_image_surface_create_from_file(name, path);
+    t_jsurface *picture = jgraphics_image_surface_create_from_file(name.c_str(), path);
     if (!picture)
         return {};
     char *base64 = nullptr;
@@ -369,14 +382,10 @@
     if (!d || argc < 1 || !argv || !isSymbolAtom(argv))
         return d;
     const std::string file = refPageFile(argv[0].a_w.w_sym->s_name);
-    char name[MAX_FILENAME_CHARS];
+    std::string name;
     short path = 0;
-    uint32_t type = 0;
     std::string xml;
-    // The copy sits inside the condition so that it runs only for a name known to fit, and before
-    // the lookup that needs it.
-    if (file.empty() || (std::strcpy(name, file.c_str()), locatefile_extended(name, &path, &type, nullptr, 0) != 0) ||
-        !readWholeFile(name, path, xml))
+    if (file.empty() || !locateDocFile(file, name, path) || !readWholeFile(name.c_str(), path, xml))
         return d;
     /* the text is cut at a zero byte, as a terminated read of the file would be */
     xml.resize(std::strlen(xml.c_str()));
@@ -449,13 +458,9 @@
     } else if (name.find(".zovvig.xml") == std::string::npos && name.find(".zovtut.xml") == std::string::npos) {
         return nullptr;
     }
-    char file[MAX_FILENAME_CHARS];
-    // Fits in either case: the document's length was tested at the top, and refPageFile answers an
-    // empty name for one that is too long.
-    std::strcpy(file, name.c_str());
+    std::string file;
     short path = 0;
-    uint32_t type = 0;
-    if (locatefile_extended(file, &path, &type, nullptr, 0) != 0)
+    if (!locateDocFile(name, file, path))
         return nullptr;
     if (!class_findbyname(sym("nobox"), sym("zovxslt")))
         return nullptr;
